The surroundings tests change machine-wide settings without care for what was there. The proxy test leaves the machine with no WinHTTP default proxy, whatever was configured before. The registration test and the 32-bit settings test carry on when their first check finds something already in place, then overwrite and delete it. Failed setup and cleanup calls also go unnoticed or don't stop the test, so later checks fail for misleading reasons.

Please have the previous proxy put back, existing registrations and reported 32-bit settings left alone, and failed registry writes, registry deletions and proxy changes reported where they happen.

These tests work on the real machine: the WinHTTP default proxy, the provider's key under `HKEY_LOCAL_MACHINE`, and the 32-bit view of the settings key. Each test assumes that it starts from an empty state and that its own calls succeed. When either assumption is wrong, the test continues anyway, and what it does next can destroy configuration that it didn't create.

The proxy test is the clearest case, because it does damage even when everything passes. It sets a list with separate http and https entries, then `both:8080`, and finally calls `SetProxy(nullptr, nullptr)` to check the case without a proxy. Nothing reads the earlier configuration, so that last call is also the final state. If the machine starts with the named proxy `gateway:3128`, it has no proxy once the test has ended. With the new lines the test records `gateway:3128` first and sets it again when it ends.

The same test has a second weakness, which the comment on `SetProxy` already admits. The `ASSERT_TRUE` inside the helper returns from the helper alone, so a refused `WinHttpSetDefaultProxyConfiguration`, for example without administrator rights, is followed by checks against a proxy that was never set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the call that failed. The comment then has to say how the helper must be called, since its present statement that the test goes on would no longer be true.

Stopping early makes the restoration harder, because a statement at the end of the test would be skipped by just the failures that matter. I therefore put it into the destructor of a small class, `ProxyKeeper`, whose constructor calls `WinHttpGetDefaultProxyConfiguration`. The destructor runs on every return from the test body. It uses `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion isn't. If the old configuration can't be read, the test stops before its first change, and the destructor then sets nothing. WinHTTP allocates the two returned strings and expects the caller to release them with `GlobalFree`. Either string may be null, so each one is checked first.

In the registration test, the first check expects `RegisteredImage()` to be empty, but it is only an `EXPECT_EQ`. Suppose the provider is really installed with the image `kelvaro.dll`. Under the present lines this check fails, the test continues and writes the same image, the second check passes, and `RegDeleteTreeW` then removes the whole provider key. The run reports one failure, and the installed provider has lost its registration. With `ASSERT_EQ` the same machine gives the same failure, but the test returns before it has written or deleted anything.

The 32-bit settings test has the same shape. Its first check expects `OtherViewDifference(true)` to be empty, and after a failure it still overwrites `KeyVault` and `AuthenticationType` in the 32-bit view and deletes the key. Making that check fatal protects any 32-bit settings that the function reports as different. Settings that match the test's native values exactly would not be reported, but I consider that too unlikely to justify extra code here.

The return codes of the registry calls need checking as well, and here I prefer `EXPECT_EQ(0, ...)` to a fatal assertion. Once a test has begun to write, it must reach its own deletion, and a non-fatal check reports the failed write without skipping that cleanup. The alternative is a guard object for each key, as for the proxy. That seems excessive, because no fatal assertion follows the first write to the provider's key or to the 32-bit view of the settings key. The deletions get the same check: a key that stays behind would probably make the initial check of a later run fail, far from the cause.

I also considered saving an existing registration and writing it back. Doing that properly would mean copying a whole key tree with all its values, and a crash in between would still lose it. Refusing to run on such a machine is simpler and safer. The proxy is different, because its previous state is a single structure that WinHTTP returns and accepts directly, and a machine with a proxy is an ordinary place to run this test.

The existing expectations keep their values: the host table, `both:8080`, `kelvaro.dll` and the text about 32-bit programs. On a machine without a registration or 32-bit settings, where every call succeeds, the tests should pass as they do now. To verify the restoration, I would set a named proxy by hand, run the proxy test, and compare the proxy list and the bypass list afterwards. It needs administrator rights, as the test already does.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// Remembers the machine's WinHTTP default proxy and puts it back at the end of the test, however
+// the test ends.
+class ProxyKeeper : private NonCopyable {
+  public:
+    ProxyKeeper() : known_(WinHttpGetDefaultProxyConfiguration(&before_) != FALSE) {}
+    ~ProxyKeeper()
+    {
+        if (known_)
+            EXPECT_TRUE(WinHttpSetDefaultProxyConfiguration(&before_));
+        // WinHTTP allocated the texts; either may be null.
+        if (before_.lpszProxy)
+            GlobalFree(before_.lpszProxy);
+        if (before_.lpszProxyBypass)
+            GlobalFree(before_.lpszProxyBypass);
+    }
+    bool known() const { return known_; }
+
+  private:
+    WINHTTP_PROXY_INFO before_ = {};  // comes before known_, whose initializer fills it
+    bool known_;
+};
+
 // Sets the machine's WinHTTP default proxy. A null list means no proxy at all. An ASSERT inside
-// this void helper ends only the helper, so the test goes on even when setting the proxy fails.
+// this void helper ends only the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void SetProxy(const WCHAR* list, const WCHAR* bypass)
 {
     WINHTTP_PROXY_INFO info = {};
@@ -22,7 +44,10 @@
 
 TEST(SurroundingsTest, TheProxyOfAHost)
 {
-    SetProxy(TEXT("http=plain:80;https=secure:81"), TEXT("*.vault.azure.net;LOGIN;<local>"));
+    const ProxyKeeper keeper;
+    // Without the old configuration there is nothing to put back, so nothing is changed either.
+    ASSERT_TRUE(keeper.known());
+    ASSERT_NO_FATAL_FAILURE(SetProxy(TEXT("http=plain:80;https=secure:81"), TEXT("*.vault.azure.net;LOGIN;<local>")));
     const Row<const char*, bool, const char*> rows[] = {
         {"contoso.com", true, "secure:81"}, {"contoso.com", false, "plain:80"},     {"a.Vault.azure.net", true, ""},
         {"localhost", false, ""},           {"169.254.169.254", false, "plain:80"}, {"login.com", true, "secure:81"},
@@ -31,10 +56,10 @@
     for (const auto& [host, secure, proxy] : rows)
         EXPECT_EQ(proxy, kelvaroctl::ProxyFor(host, secure)) << host;
     // An entry without a scheme serves both http and https.
-    SetProxy(TEXT("both:8080"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetProxy(TEXT("both:8080"), nullptr));
     EXPECT_EQ("both:8080", kelvaroctl::ProxyFor("contoso.com", true));
     // With no proxy, ProxyFor gives an empty string rather than failing.
-    SetProxy(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetProxy(nullptr, nullptr));
     EXPECT_EQ("", kelvaroctl::ProxyFor("contoso.com", true));
 }
 
@@ -45,13 +70,16 @@
     const std::wstring key =
         std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Cryptography\\Providers\\") + kProviderName;
     const WCHAR image[] = TEXT("kelvaro.dll");
-    // Before any registration, RegisteredImage gives an empty string.
-    EXPECT_EQ("", kelvaroctl::RegisteredImage());
+    // Before any registration, RegisteredImage gives an empty string. If the provider is really
+    // registered here, the test stops before it overwrites and removes that registration.
+    ASSERT_EQ("", kelvaroctl::RegisteredImage());
     // sizeof(image) includes the terminating null, which a REG_SZ value is stored with.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\UM").c_str(), TEXT("Image"), REG_SZ, image, sizeof(image));
+    // From here on a failure must not end the test, or the key would stay.
+    EXPECT_EQ(0, RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\UM").c_str(), TEXT("Image"), REG_SZ, image,
+                                 sizeof(image)));
     EXPECT_EQ("kelvaro.dll", kelvaroctl::RegisteredImage());
     // Removing the whole provider key stops the registration from reaching later tests.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_EQ(0, RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()));
 }
 
 TEST(SurroundingsTest, SettingsThatProgramsOfTheOtherKindRead)
@@ -61,24 +89,26 @@
     root.SetText(HKEY_LOCAL_MACHINE, "KeyVault", "contoso");
     root.SetText(HKEY_LOCAL_MACHINE, "ClientSecret", "s");
     root.SetNumber(HKEY_LOCAL_MACHINE, "AuthenticationType", 2);
-    // Nothing is set there.
-    EXPECT_EQ("", kelvaroctl::OtherViewDifference(true));
+    // Nothing is set there. Settings that are reported all the same aren't the test's, so it stops
+    // before it overwrites and deletes them.
+    ASSERT_EQ("", kelvaroctl::OtherViewDifference(true));
     HKEY other = nullptr;
     // KEY_WOW64_32KEY opens the 32-bit registry view of the same settings path.
     ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                                  nullptr, &other, nullptr));
     const DWORD two = 2;
     // AuthenticationType is 2 in both views, so it does not appear in the expected difference.
-    RegSetValueExW(other, TEXT("AuthenticationType"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof(two));
+    EXPECT_EQ(0, RegSetValueExW(other, TEXT("AuthenticationType"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two),
+                                sizeof(two)));
     // 12 bytes is "other" as five wide characters plus the terminating null, 6 × 2.
-    RegSetValueExW(other, TEXT("KeyVault"), 0, REG_SZ, reinterpret_cast<const BYTE*>(TEXT("other")), 12);
+    EXPECT_EQ(0, RegSetValueExW(other, TEXT("KeyVault"), 0, REG_SZ, reinterpret_cast<const BYTE*>(TEXT("other")), 12));
     // The difference lists each value that differs and each value missing from the 32-bit view;
     // ClientSecret, which is set only natively, appears as missing.
     EXPECT_EQ("32-bit programs have KeyVault=other, no ClientSecret, no LogfilePath",
               kelvaroctl::OtherViewDifference(true));
     RegCloseKey(other);
     // The 32-bit key is deleted in its own view, so the native settings key stays in place.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY, 0);
+    EXPECT_EQ(0, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY, 0));
 }
 
 }  // namespace
